Several rules of the engine state have no test. They cover clip calls when the active index lies past the list, forgetting copied keys, emptying one context's redo, separate undo limits per context, the project-changed listener and count, and tearing down the motor managers. The fixtures also leave process-wide state behind: copied keys and the changed mark stay after the key tests, and the changed mark and the undo limit stay after the undo tests. Please cover these rules and have both groups start and end clean, so that a regression shows and test order does not matter.

The engine state is process-wide, so a test here is only as good as the cleanup around it. KeysAtFrameTest has only a TearDown, which empties the undo lists and their time ranges and then calls the base fixture. The copied keys are not touched, and neither is the changed mark that each paste's snapshot sets. UndoTest sets the limit to 20 and the changed mark to false in SetUp, but its TearDown restores neither of them.

The copied keys matter most. A copy holds its own values and survives the deletion of its source motor. Suppose a test copies the value 50 at frame 10 and ends. With the present TearDown, a later test in the same process that selects a testBendMotor and pastes without copying first would probably key 50 and return 1, although it expects nothing to be on the clipboard.

I therefore want both groups to clean up before and after each test. Both need the same steps for undo data, so I put those steps in one helper, dropSnapshots. It empties the undo lists with their time ranges, clears the redo, nulls the base document and sets the changed mark back to false. KeysAtFrameTest also calls clearCopiedKeys on both sides.

The simplest alternative is releaseEngineState, which frees everything the state made or was handed. That does not fit these fixtures. SelectedBoneMotorTest lends the state a manager that is a member of the fixture, and releaseEngineState would free that member. Clearing exactly what each group adds avoids this ownership problem.

The undo limit needs slightly different treatment, because I do not want to assume that 20 is the value the program starts with. UndoTest remembers what getUndoLimit returns before it sets 20, and TearDown puts that value back. The listener is removed at the very start of TearDown. It points at a local variable of a test, and the helper's setProjectChanged(false) would otherwise call into a dead stack frame.

The first gap in coverage is the clip calls. Operations on the active clip are meant to do nothing while the active index lies outside the list. An empty list would show only that nothing crashes. I prefer to activate "walk" at index 1 and then remove it, which leaves "default" as the only clip. A fallback to the remaining clip would then be visible, because "default" must still run from 0 to 280 after setActiveClipRange(1, 2) and storeRangeInActiveClip.

In that test, activating "walk" makes the range 40 to 90, and I move the current frame to 55. After the three calls the range must still be 40 to 90 and the frame 55. If applyActiveClipRange wrongly used "default", the range would become 0 to 280 and the frame 0, so both checks would fail.

A second clip test covers applyActiveClipRange with a clip of a single frame. A range is applied only when its start is less than its end, so a clip from 60 to 60 must leave the range at 50 to 70. The current frame still goes to the clip's start, which is 60. Two clips named "walk" settle which one wins: the first becomes active, with index 1 and the range 40 to 90.

Two existing tests become sharper with a few lines each. The range check clamps 12 up to 40 but has no frame above the end, so I add 91, which must give 90, and the two borders, which must stay as they are. For unique names the present lines only count upwards. Adding "default2" while "default1" is free must still propose "default1", and once "default1" exists as well the next proposal is "default3".

For motors, getMotorsOfSelectedBones promises each motor once. A motor over both selected bones is the case that could produce a duplicate, so the test selects a and b under one chain and adds a second motor on b alone. A motor on s must stay out. I compare without regard to order, since the order is not part of that promise.

The key test copies at frame 10, clears the copy and pastes at frame 20. It expects 0 and no key at that frame. It then copies at frame 0, where the curve is 30, and pastes again, which must return 1 and give 30 at frame 20. This second half shows that the earlier 0 comes from the cleared copy and not from a motor that can never be pasted into. I do not check how many snapshots the empty paste takes, because nothing I know of settles that.

resetMotorManagers destroys the bones manager it finds, so that test makes one on the heap. The layer and events managers are held through shared pointers while the reset runs, so their addresses cannot be reused and the comparison is sound. The sound manager is a raw pointer, and comparing its address would be unreliable. I empty its motor list beforehand instead, and after the reset the list must hold one motor again.

The undo tests cover the bookkeeping per context. After one rig push, one texture push and 21 animation pushes, the animation list must hold 20 entries starting at number 4, because number 3 is dropped. The rig and texture lists keep "1" and "2", and 22 time ranges remain. Two pushes under different ranges must each keep their own range. clearRedoStack must empty one context's redo together with its ranges and leave the other context's redo and the undo list alone.

For the listener I record the changed mark as it stands at each call. That shows both that the listener is told and that it is told after the mark has its new value. Setting true on a project that is already changed must still notify and count, since every call counts. I check that the count grows and not by how much, because a push may well go through setProjectChanged itself. With the listener removed, the count must keep moving while the record stays as it was.

@@ -3,9 +3,11 @@
  * selected bone motor, copied keys, managers made on demand and undo snapshots. Nothing here is
  * passed between calls: a test changes the state through one function and reads the effect through
  * another, so what one test leaves behind would reach the next. The fixtures therefore build on
- * each other, each clearing what its own tests add before handing over to its base. Undo tests
- * also need the sections writer in place before the first push.
+ * each other, each clearing what its own tests add before handing over to its base. Copied keys
+ * and undo data are cleared before a test as well as after it. Undo tests also need the sections
+ * writer in place before the first push.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +32,23 @@
 namespace engine_state = tvk::engine_state;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// Empties the undo and redo data and takes back the changed mark that every push sets. The time
+// ranges are keyed by the snapshot's address, so they are cleared together with the snapshots; a
+// leftover key could match a later snapshot placed at the same address.
+void dropSnapshots()
+{
+    engine_state::getUndoStates().clear();
+    engine_state::getUndoTimeRanges().clear();
+    engine_state::clearRedoStacks();
+    // Animation-only snapshots start from this document, so its members would otherwise turn up
+    // in the snapshots of later tests.
+    engine_state::getBaseDocument().SetNull();
+    engine_state::setProjectChanged(false);
+}
 
 // The engine state is process-wide: every test starts from the start-up time range and
 // without selections or managers.
@@ -73,6 +90,10 @@
     // return value, while the current frame stays at 0.
     engine_state::setGlobalTimeRange(40, 90);
     EXPECT_EQ(engine_state::clampToGlobalTimeRange(12), 40);
+    // Both ends belong to the range, and the first frame past the end is lowered to it.
+    EXPECT_EQ(engine_state::clampToGlobalTimeRange(40), 40);
+    EXPECT_EQ(engine_state::clampToGlobalTimeRange(90), 90);
+    EXPECT_EQ(engine_state::clampToGlobalTimeRange(91), 90);
     EXPECT_EQ(engine_state::getCurrentTime(), 0) << "clamping a frame does not store it";
 }
 
@@ -115,6 +136,60 @@
     EXPECT_EQ(engine_state::getActiveClipIndex(), 0);
 }
 
+TEST_F(EngineStateTest, ClipCallsDoNothingWhileTheActiveIndexIsPastTheList)
+{
+    engine_state::addAnimClip(meshAnimClip("walk", 40, 90));
+    engine_state::setActiveClipByName("walk");
+    engine_state::setCurrentTime(55);
+    // Index 1 was "walk". Only "default" at index 0 is left, so no clip is active now.
+    engine_state::getAnimClips().pop_back();
+    EXPECT_TRUE(engine_state::getActiveClipName().empty());
+
+    engine_state::applyActiveClipRange();
+    engine_state::setActiveClipRange(1, 2);
+    engine_state::storeRangeInActiveClip();
+
+    EXPECT_EQ(engine_state::getGlobalTimeRange(), std::make_pair(40, 90));
+    EXPECT_EQ(engine_state::getCurrentTime(), 55);
+    // The remaining clip must not stand in for the missing one.
+    ASSERT_EQ(engine_state::getAnimClips().size(), 1u);
+    EXPECT_EQ(engine_state::getAnimClips()[0].start_time, 0);
+    EXPECT_EQ(engine_state::getAnimClips()[0].end_time, 280);
+}
+
+TEST_F(EngineStateTest, ApplyingTheActiveClipNeedsAProperRangeButAlwaysMovesTheFrame)
+{
+    engine_state::addAnimClip(meshAnimClip("walk", 40, 90));
+    engine_state::setActiveClipByName("walk");
+
+    engine_state::setActiveClipRange(50, 70);
+    EXPECT_EQ(engine_state::findAnimClip("walk")->start_time, 50);
+    EXPECT_EQ(engine_state::findAnimClip("walk")->end_time, 70);
+    EXPECT_EQ(engine_state::findAnimClip("default")->end_time, 280) << "only the active clip changes";
+
+    engine_state::applyActiveClipRange();
+    EXPECT_EQ(engine_state::getGlobalTimeRange(), std::make_pair(50, 70));
+    EXPECT_EQ(engine_state::getCurrentTime(), 50);
+
+    // A clip of one frame is no proper range, since its start is not before its end. The range
+    // stays, and the frame goes to the clip's start all the same.
+    engine_state::findAnimClip("walk")->start_time = 60;
+    engine_state::findAnimClip("walk")->end_time = 60;
+    engine_state::applyActiveClipRange();
+    EXPECT_EQ(engine_state::getGlobalTimeRange(), std::make_pair(50, 70));
+    EXPECT_EQ(engine_state::getCurrentTime(), 60);
+}
+
+TEST_F(EngineStateTest, TheFirstClipOfANameBecomesActive)
+{
+    engine_state::addAnimClip(meshAnimClip("walk", 40, 90));
+    engine_state::addAnimClip(meshAnimClip("walk", 100, 120));
+
+    engine_state::setActiveClipByName("walk");
+    EXPECT_EQ(engine_state::getActiveClipIndex(), 1);
+    EXPECT_EQ(engine_state::getGlobalTimeRange(), std::make_pair(40, 90));
+}
+
 TEST_F(EngineStateTest, UniqueClipNamesCountFromZero)
 {
     // The name is only proposed, not reserved. The number moves on to 1 only after a clip named
@@ -124,6 +199,12 @@
     EXPECT_EQ(engine_state::makeUniqueClipName(), "default1");
     EXPECT_TRUE(engine_state::hasAnimClip("default0"));
     EXPECT_FALSE(engine_state::hasAnimClip("default2"));
+
+    // A gap is filled first: "default1" is still free although "default2" is taken.
+    engine_state::addAnimClip(meshAnimClip("default2", 0, 10));
+    EXPECT_EQ(engine_state::makeUniqueClipName(), "default1");
+    engine_state::addAnimClip(meshAnimClip("default1", 0, 10));
+    EXPECT_EQ(engine_state::makeUniqueClipName(), "default3");
 }
 
 TEST_F(EngineStateTest, TheWarpManagerIsMadeOnceAndTheMorphShapeHasItsDefaultTargets)
@@ -198,18 +279,37 @@
     EXPECT_EQ(engine_state::getSelectedBoneMotor(), nullptr);
 }
 
+TEST_F(SelectedBoneMotorTest, MotorsOfTheSelectedBonesAreListedOnce)
+{
+    // Lies on both selected bones, so looking the motors up bone by bone finds it twice.
+    meshBonesMotor* chain = add("chain", {a, b});
+    meshBonesMotor* extra = add("extra", {b});
+    add("side", {s});
+
+    engine_state::getSelectedBones() = {a, b};
+    EXPECT_THAT(engine_state::getMotorsOfSelectedBones(), UnorderedElementsAre(chain, extra));
+
+    engine_state::getSelectedBones() = {a};
+    EXPECT_THAT(engine_state::getMotorsOfSelectedBones(), ElementsAre(chain));
+}
+
 // A bone motor of another class than testBendMotor.
 class otherBendMotor : public bonetest::testBendMotor {};
 
 class KeysAtFrameTest : public SelectedBoneMotorTest {
 protected:
+    void SetUp() override
+    {
+        SelectedBoneMotorTest::SetUp();
+        engine_state::clearCopiedKeys();
+        dropSnapshots();
+    }
     void TearDown() override
     {
-        // Each paste pushes a snapshot. The time ranges are keyed by the snapshot's address, so
-        // both are cleared together; a leftover key could match a later snapshot placed at the
-        // same address.
-        engine_state::getUndoStates().clear();
-        engine_state::getUndoTimeRanges().clear();
+        // The copied keys outlive the motor they came from, so a later test could paste them
+        // without having copied anything. Each paste also pushes a snapshot.
+        engine_state::clearCopiedKeys();
+        dropSnapshots();
         SelectedBoneMotorTest::TearDown();
     }
 
@@ -270,6 +370,48 @@
     // still be pasted, now at frame 30.
     EXPECT_EQ(engine_state::pasteKeysAtFrame(0, 30), 1);
     EXPECT_FLOAT_EQ(curve->valueAtStep(30.0f), 50.0f);
+}
+
+TEST_F(KeysAtFrameTest, ForgottenKeysAreNotPasted)
+{
+    meshBonesMotor* motor = add("motor", {a});
+    bezierPathSplineInterpolator* curve = keyed(motor, 30.0f, 50.0f);
+    engine_state::setSelectedBoneMotor(motor);
+
+    ASSERT_EQ(engine_state::copyKeysAtFrame(0, 10), 1);
+    engine_state::clearCopiedKeys();
+    EXPECT_EQ(engine_state::pasteKeysAtFrame(0, 20), 0);
+    EXPECT_FALSE(curve->hasKeyAtTime(20.0f));
+
+    // The same motor takes a paste once something is copied again, so the 0 above came from the
+    // cleared copy. The value is now the one at frame 0.
+    ASSERT_EQ(engine_state::copyKeysAtFrame(0, 0), 1);
+    EXPECT_EQ(engine_state::pasteKeysAtFrame(0, 20), 1);
+    EXPECT_FLOAT_EQ(curve->valueAtStep(20.0f), 30.0f);
+    EXPECT_TRUE(curve->hasKeyAtTime(10.0f)) << "the other keys stay";
+}
+
+TEST_F(EngineStateTest, ResettingTheMotorManagersEmptiesTheSlotsAndStartsAnew)
+{
+    // On the heap, because the reset destroys the manager it finds in the slot.
+    auto* bones = new meshBonesMotorManager();
+    engine_state::setGlobalBonesMotorManager(bones);
+    ASSERT_EQ(engine_state::getControllerMotorManager()->getBonesMotorManager(), bones);
+    // Held across the reset, so that a new manager cannot be placed at the old address.
+    const auto layers = engine_state::getLayerMotorManager();
+    const auto events = engine_state::getEventsMotorManager();
+    // The sound manager is a raw pointer whose address may be used again. An emptied list tells
+    // the old manager from a new one, which comes with one motor.
+    engine_state::getSoundMotorManager()->deleteAllMotors();
+
+    engine_state::resetMotorManagers();
+
+    EXPECT_EQ(engine_state::getGlobalBonesMotorManager(), nullptr);
+    EXPECT_EQ(engine_state::getControllerMotorManager()->getBonesMotorManager(), nullptr);
+    EXPECT_NE(engine_state::getLayerMotorManager().get(), layers.get());
+    EXPECT_NE(engine_state::getEventsMotorManager().get(), events.get());
+    EXPECT_EQ(engine_state::getSoundMotorManager()->getMotors().size(), 1u);
+    EXPECT_NE(engine_state::getWarpMotorManager(), nullptr);
 }
 
 TEST_F(EngineStateTest, LazyManagersAreMadeOnceAndLinked)
@@ -321,19 +463,19 @@
         EngineStateTest::SetUp();
         // Snapshots are written by the project document's writer.
         engine_state::setProjectSectionsWriter(&engine_state::writeProjectSections);
-        // The overflow test counts on exactly this limit: 20 pushes fit and the 21st drops one.
+        // The overflow tests count on exactly this limit: 20 pushes fit and the 21st drops one.
+        previousLimit = engine_state::getUndoLimit();
         engine_state::setUndoLimit(20);
-        // Starts from false, so a test can see a push turn it to true.
-        engine_state::setProjectChanged(false);
+        // Also sets the changed mark to false, so a test can see a push turn it to true.
+        dropSnapshots();
     }
     void TearDown() override
     {
-        engine_state::getUndoStates().clear();
-        engine_state::getUndoTimeRanges().clear();
-        engine_state::clearRedoStacks();
-        // Animation-only snapshots start from this document, so its members would otherwise turn
-        // up in the snapshots of later tests.
-        engine_state::getBaseDocument().SetNull();
+        // First, because a listener may point at a local of the finished test and dropSnapshots
+        // would still tell it.
+        engine_state::setProjectChangedListener(nullptr, nullptr);
+        dropSnapshots();
+        engine_state::setUndoLimit(previousLimit);
         engine_state::setComments("");
         EngineStateTest::TearDown();
     }
@@ -367,6 +509,7 @@
     }
 
     int pushes = 0;
+    int32_t previousLimit = 0;
 };
 
 TEST_F(UndoTest, SnapshotsRecordTheTimeRangeAndMarkTheProjectChanged)
@@ -426,6 +569,95 @@
     EXPECT_EQ(engine_state::getRedoTimeRanges().size(), 1u);
 }
 
+TEST_F(UndoTest, OverflowLeavesTheUndoOfOtherContexts)
+{
+    push(engine_state::UNDO_RIG, false, false);
+    push(engine_state::UNDO_TEXTURE, false, false);
+    // Pushes 3 to 23. The limit counts per context, so only the last of them drops a snapshot.
+    for (int i = 0; i < 21; ++i)
+        push(engine_state::UNDO_ANIMATION, false, false);
+
+    const std::vector<std::string> animation = pushNumbers(engine_state::UNDO_ANIMATION);
+    ASSERT_EQ(animation.size(), 20u);
+    EXPECT_EQ(animation.front(), "4");
+    EXPECT_EQ(animation.back(), "23");
+    EXPECT_EQ(pushNumbers(engine_state::UNDO_RIG), std::vector<std::string>{"1"});
+    EXPECT_EQ(pushNumbers(engine_state::UNDO_TEXTURE), std::vector<std::string>{"2"});
+    // One range for each snapshot still held.
+    EXPECT_EQ(engine_state::getUndoTimeRanges().size(), 22u);
+}
+
+TEST_F(UndoTest, EachSnapshotKeepsTheRangeOfItsOwnPush)
+{
+    engine_state::setGlobalTimeRange(5, 50);
+    push(engine_state::UNDO_RIG, false, false);
+    engine_state::setGlobalTimeRange(60, 70);
+    push(engine_state::UNDO_RIG, false, false);
+
+    const auto& list = engine_state::getUndoStates()[engine_state::UNDO_RIG];
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(engine_state::getUndoTimeRanges().at(list.front().get()), std::make_pair(5, 50));
+    EXPECT_EQ(engine_state::getUndoTimeRanges().at(list.back().get()), std::make_pair(60, 70));
+}
+
+TEST_F(UndoTest, ClearingOneRedoStackLeavesTheOthersAndTheUndo)
+{
+    push(engine_state::UNDO_ANIMATION, false, false);
+    addRedo(engine_state::UNDO_ANIMATION);
+    addRedo(engine_state::UNDO_ANIMATION);
+    addRedo(engine_state::UNDO_RIG);
+
+    engine_state::clearRedoStack(engine_state::UNDO_ANIMATION);
+
+    EXPECT_THAT(engine_state::getRedoStates()[engine_state::UNDO_ANIMATION], IsEmpty());
+    ASSERT_EQ(engine_state::getRedoStates()[engine_state::UNDO_RIG].size(), 1u);
+    // Both ranges of the emptied list are gone, and the one left belongs to the rig's snapshot.
+    const rapidjson::Document* kept = engine_state::getRedoStates()[engine_state::UNDO_RIG].front().get();
+    EXPECT_EQ(engine_state::getRedoTimeRanges().size(), 1u);
+    EXPECT_EQ(engine_state::getRedoTimeRanges().count(kept), 1u);
+    EXPECT_EQ(pushNumbers(engine_state::UNDO_ANIMATION), std::vector<std::string>{"1"});
+}
+
+TEST_F(UndoTest, SnapshotsAndChangedMarksAreToldAndCounted)
+{
+    // Records the changed mark as it stands at each call, which shows that the listener is told
+    // after the mark has its new value.
+    std::vector<bool> seen;
+    engine_state::setProjectChangedListener(
+        [](void* listener) {
+            static_cast<std::vector<bool>*>(listener)->push_back(engine_state::getProjectChanged());
+        },
+        &seen);
+
+    seen.clear();
+    uint64_t count = engine_state::getProjectChangeCount();
+    push(engine_state::UNDO_RIG, false, false);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back());
+    EXPECT_GT(engine_state::getProjectChangeCount(), count);
+
+    // The project is changed already, yet the call is told and counted like any other.
+    seen.clear();
+    count = engine_state::getProjectChangeCount();
+    engine_state::setProjectChanged(true);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back());
+    EXPECT_GT(engine_state::getProjectChangeCount(), count);
+
+    seen.clear();
+    engine_state::setProjectChanged(false);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.back());
+
+    // Without a listener the count still moves on.
+    engine_state::setProjectChangedListener(nullptr, nullptr);
+    seen.clear();
+    count = engine_state::getProjectChangeCount();
+    push(engine_state::UNDO_RIG, false, false);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_GT(engine_state::getProjectChangeCount(), count);
+}
+
 TEST_F(UndoTest, ClearRedoEmptiesEveryContextsRedo)
 {
     addRedo(engine_state::UNDO_TEXTURE);
